The TGA writer tests only ever write a picture in one piece with `tga_write`. The writer can also take a picture as successive bands of rows through `tga_sink_open`, `tga_sink_rows` and `tga_sink_close`, and nothing here checks that route. We want the tests to show that a picture written in bands gives the same file as one written whole, for every image kind. They should also show that an unfinished banded file is not reported as a success, that an oversized picture is refused before any byte is written, and that a height of 65535 is stored correctly.

Each write of a picture in these tests goes through `tga_write` or `save_image` with a complete `Image`. The header test writes 640x480 in one call, the interop test writes each generated picture in one call, and the hand-filled pixels go the same way. The file therefore describes the bytes of a TGA well, but only as one entry point produces them.

The same codec header declares a second entry point. `tga_sink_open` writes the header from a shape, `tga_sink_rows` takes the next rows of the picture, and `tga_sink_close` flushes and answers `IMG_OK` only when every row was written. The project keeps this route so that a clip never needs its whole size in memory, so it probably carries real saves. A mistake confined to it, such as a repeated row at a band boundary, would pass every check in this file.

`tga_write` may well be built on the same row writer underneath, and then some of the band code is already exercised indirectly. I have not checked that, and I do not want the tests to depend on it. Even if it is true, the cut into bands would be chosen by the writer and not by the test, so unusual band heights and an early close would still go unchecked.

The cheapest strong statement is equality of files. The existing tests already establish what the `tga_write` output must be, through raw bytes, through tgatoppm and through the project's loader. If the banded file has exactly the same bytes, it inherits all of those checks. So I compare bytes and do not run the decoder again for each way of cutting the picture, which would add a process for each case and prove nothing more.

Two helpers in the anonymous namespace keep this short. `write_in_bands` opens the writer, hands over slices made by `image_band`, and closes with the result so far, so a failed band reaches the close as a failure. `banded_file` runs that through `write_file`, expects `IMG_OK` and returns the bytes. The slices share the planes of the source image, so there is no extra allocation to release, and `std::min` cuts the last slice to the rows that remain, which is why `<algorithm>` is needed.

For the 640x480 picture I use `IMAGE_BAND_ROWS`, the project's own upper limit for a band, which is 64. That gives seven full bands and a final one of 32 rows. The expected file is still 921618 bytes with the same 18 header bytes. The banded copy has to be made before `image_free`, because the test releases the picture before it reads the file back.

In the interop test, each picture is written in bands of 1, 4 and its full height. Take the 47x33 pictures: a band height of 4 gives eight full bands and one of a single row, and the file must still be 18 + 47 * 33 * 3 = 4671 bytes. Today only the single call is checked for that size. With the new loop, a row lost or repeated at any of those boundaries changes the bytes and fails the comparison. Gray and indexed pictures matter here too, since each band has to expand gray levels or look up the palette for itself.

The hand-filled one-pixel images get the same comparison. With one row there is nothing to cut, so this does not test boundaries. It does tie the banded route to values a reader can verify by eye, such as index 5 becoming 00 80 FF, and it costs a single line.

The result of the close is what a caller relies on to know that a file is complete, so it gets a test of its own. With a 5x3 color picture a row takes 15 bytes and the whole file 63. I cover three cases: no rows given, two rows of three given, and all three given but the close told that something failed. In none of them may the answer be `IMG_OK`.

In that test I also compare what is left in the file. It should be 18 bytes after no rows, 48 after two rows and 63 after all three, each time the matching start of the complete file. This shows that the close neither pads the missing rows nor drops the ones it was given. I use `EXPECT_NE` against `IMG_OK` for the answer, because the contract says when success is reported and does not spell out the other value.

The refusal test passes 65536x1 and 1x65536 to `tga_write` and expects 0 and an empty stream. The banded route has a particular risk here: its open call writes the header, so a late check could leave 18 bytes behind with a size field of 0. I call `tga_sink_open` directly on the same two pictures and expect 0 with nothing written. I set `bytes` to -1 first, so that the 0 left by the preceding check cannot satisfy the new one.

On the accepted side of the limit, the present test checks bytes 12 and 13 for a width of 65535. The largest height is never written, so nothing pins bytes 14 and 15 at their maximum. The banded calls give a cheap way to cover it: opening a 1x65535 picture writes the header, and the rows need not follow. Bytes 12 to 15 must then be 01 00 FF FF.

I prefer that to writing all 65535 rows. A progress call goes with each row, and a test that only cares about a header field should not fill the log to get it. The writer is still closed, with 0 for `ok`, so that whatever it holds is released, and the lambda returns what the open call answered. The close runs only after a successful open, since a refused writer has nothing to finish.

No existing check is removed or relaxed, and the new expectations all come from the declared contract of the writer. The comment at the top needs to mention the band calls, and the comments above the interop and refusal tests need the same addition. The order of the tests also matters a little: the opening comment says that the last tests cover the size limit, so the test for unfinished files belongs before them and the height test at the very end.

@@ -1,10 +1,11 @@
 /*
  * Checks the TGA writer from both sides: the exact bytes it puts in a file, and the picture that
- * decoders get back from them. Images are generated or filled in by hand, written with tga_write
- * into a temporary folder, then compared as raw bytes, through netpbm's tgatoppm and through the
- * project's own loader. The last tests take the two sides of the 16-bit size limit, where 65535 is
- * written and 65536 is refused.
+ * decoders get back from them. Images are generated or filled in by hand, written into a temporary
+ * folder with tga_write and again in bands of rows with the tga_sink calls, then compared as raw
+ * bytes, through netpbm's tgatoppm and through the project's own loader. The last tests take the
+ * two sides of the 16-bit size limit, where 65535 is written and 65536 is refused.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     return pnm;
 }
 
+// Writes `img` to `file` through the band calls, `rows` rows at a time; the last band is cut to the
+// rows that are left.
+int write_in_bands(FILE* file, const Image& img, int rows)
+{
+    TgaWriter writer{};
+    if (tga_sink_open(file, img, &writer) != IMG_OK)
+        return 0;
+    int ok = IMG_OK;
+    for (int first = 0; ok == IMG_OK && first < img.height; first += rows)
+        ok = tga_sink_rows(&writer, image_band(img, first, std::min(rows, img.height - first)));
+    return tga_sink_close(&writer, ok);
+}
+
+// The bytes of the file that write_in_bands makes of `img`, expecting it to succeed.
+Bytes banded_file(const TempDir& dir, const Image& img, int rows)
+{
+    const std::string path = dir / "banded.tga";
+    EXPECT_EQ(write_file(path, [&](FILE* f) { return write_in_bands(f, img, rows); }), IMG_OK);
+    return read_bytes(path);
+}
+
 }  // namespace
 
 TEST(TgaWrite, HeaderAndLengthOf640x480)
@@ -35,6 +57,7 @@
     TempDir dir;
     Image img = make_rgb_image(640, 480);
     ASSERT_EQ(write_file(tga_write, dir / "a.tga", img), IMG_OK);
+    const Bytes banded = banded_file(dir, img, IMAGE_BAND_ROWS);
     image_free(&img);
     const Bytes file = read_bytes(dir / "a.tga");
     // 18 header bytes plus 640 * 480 * 3 = 921600 pixel bytes, with no footer after them.
@@ -44,10 +67,13 @@
     // 01. Then come 24 bits per pixel and the top-row-first descriptor.
     EXPECT_EQ(header, (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01, 0x18,
                              0x20}));
+    // With IMAGE_BAND_ROWS at 64, the 480 rows make seven full bands and one of 32 rows.
+    EXPECT_EQ(banded, file);
 }
 
 // Every kind becomes blue, green, red bytes, top row first; an independent
-// decoder and our own reader both see the picture as it was.
+// decoder and our own reader both see the picture as it was. Cutting the
+// picture into bands changes no byte of the file.
 TEST(TgaWriteInterop, EveryKindReadsBackExactly)
 {
     const struct {
@@ -67,6 +93,10 @@
         Image img = c.make(c.w, c.h, 3);
         const std::string path = dir / (std::string(c.name) + ".tga");
         ASSERT_EQ(write_file(tga_write, path, img), IMG_OK);
+        const Bytes whole = read_bytes(path);
+        // Single rows, bands of four with a shorter one at the end, and one band for everything.
+        for (const int rows : {1, 4, c.h})
+            EXPECT_EQ(banded_file(dir, img, rows), whole) << "in bands of " << rows;
         const Bytes rgb = image_to_rgb(img);
         image_free(&img);
 
@@ -83,6 +113,37 @@
         EXPECT_EQ(image_to_rgb(back), rgb);
         image_free(&back);
     }
+}
+
+// The writer knows from the shape it opens with how many rows make the picture. A file closed
+// before its last row is not a success, and neither is one whose caller reports a failure.
+TEST(TgaWrite, CloseRefusesAnUnfinishedFile)
+{
+    const struct {
+        const char* name;
+        int rows;  // given as one band before the close
+        int ok;    // what the close is told
+    } cases[] = {{"no_rows", 0, IMG_OK}, {"two_of_three", 2, IMG_OK}, {"given_up", 3, 0}};
+    TempDir dir;
+    Image img = make_rgb_image(5, 3);
+    const Bytes whole = banded_file(dir, img, 3);
+    ASSERT_EQ(whole.size(), 18u + 3u * 15u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto write_part = [&](FILE* f) {
+            TgaWriter writer{};
+            EXPECT_EQ(tga_sink_open(f, img, &writer), IMG_OK);
+            if (c.rows > 0) {
+                EXPECT_EQ(tga_sink_rows(&writer, image_band(img, 0, c.rows)), IMG_OK);
+            }
+            return tga_sink_close(&writer, c.ok);
+        };
+        const std::string path = dir / (std::string(c.name) + ".tga");
+        EXPECT_NE(write_file(path, write_part), IMG_OK);
+        // The file holds the header and the rows that were given, 15 bytes each, and no more.
+        EXPECT_EQ(read_bytes(path), Bytes(whole.begin(), whole.begin() + 18 + 15 * c.rows));
+    }
+    image_free(&img);
 }
 
 TEST(TgaWrite, PixelBytesByKind)
@@ -110,11 +171,13 @@
         ASSERT_EQ(write_file(tga_write, dir / "p.tga", *c.image), IMG_OK);
         const Bytes file = read_bytes(dir / "p.tga");
         EXPECT_EQ(Bytes(file.begin() + 18, file.end()), c.pixel) << c.image->kind;
+        EXPECT_EQ(banded_file(dir, *c.image, 1), file) << c.image->kind;
         image_free(c.image);
     }
 }
 
-// Refusals come before the writer writes a byte, and a save refuses before
+// Refusals come before the writer writes a byte, for a whole picture and for
+// one in bands alike, and a save refuses before
 // the output is opened: an existing file keeps its bytes and no new file
 // appears.
 TEST(TgaWrite, RefusalsLeaveNoFileBehind)
@@ -130,6 +193,14 @@
         long bytes = 0;
         EXPECT_EQ(write_to_temp([&](FILE* f) { return tga_write(f, *img); }, &bytes), 0);
         EXPECT_EQ(bytes, 0);
+        // Opening a file for bands writes its header, so the refusal has to come before that.
+        const auto open_only = [&](FILE* f) {
+            TgaWriter writer{};
+            return tga_sink_open(f, *img, &writer);
+        };
+        bytes = -1;
+        EXPECT_EQ(write_to_temp(open_only, &bytes), 0);
+        EXPECT_EQ(bytes, 0);
         write_bytes(dir / "old.tga", old);
         EXPECT_EQ(save_image((dir / "old.tga").c_str(), *img), 0);
         EXPECT_EQ(read_bytes(dir / "old.tga"), old);
@@ -145,11 +216,33 @@
     TempDir dir;
     Image img = make_gray_image(65535, 1);
     ASSERT_EQ(write_file(tga_write, dir / "w.tga", img), IMG_OK);
+    const Bytes banded = banded_file(dir, img, 1);
     image_free(&img);
     const Bytes file = read_bytes(dir / "w.tga");
     ASSERT_EQ(file.size(), 18u + 3u * 65535u);
     // Bytes 12 and 13 are the width field, and 65535 fills it completely.
     EXPECT_EQ(file[12], 0xFF);
     EXPECT_EQ(file[13], 0xFF);
-}
-
+    EXPECT_EQ(banded, file);
+}
+
+TEST(TgaWrite, LargestHeightFitsTheHeader)
+{
+    TempDir dir;
+    Image img = make_gray_image(1, 65535);
+    // Opening writes the header, so the 65535 rows need not follow it.
+    const auto header_only = [&](FILE* f) {
+        TgaWriter writer{};
+        const int opened = tga_sink_open(f, img, &writer);
+        if (opened == IMG_OK)
+            tga_sink_close(&writer, 0);
+        return opened;
+    };
+    ASSERT_EQ(write_file(dir / "h.tga", header_only), IMG_OK);
+    image_free(&img);
+    const Bytes file = read_bytes(dir / "h.tga");
+    ASSERT_EQ(file.size(), 18u);
+    // The width field, then the height field in bytes 14 and 15.
+    EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 16), (Bytes{0x01, 0x00, 0xFF, 0xFF}));
+}
+
